The depth-tagged and depth-ramped draws of type 9 and 10 sprites, and the depth writing pass, each repeat the same rules in their own words. The palette choice and the refusal test are written out twice, and so are the highlight fill and the choice of row format. A correction to one copy can easily miss the other, and the comment on the tagged row walk no longer matches the callbacks it takes. State each of these rules once and make that comment true. Drawn pixels, refusals and the public signatures must stay as they are.

BlitDepthTagged, BlitDepthRampN and WriteDepthN serve the same two sprite types, 9 and 10, and most of their setup is shared in substance. It is not shared in code. Each function spells out its type test, and the first two also spell out the palette choice and the depth view conditions. The two tagged functions end with the same highlight lambda and the same pair of WalkTagged calls.

The clearest copy is the refusal test. BlitDepthTagged takes book.palette16, or book.paletteSet16 when that is null, and then answers kNotDrawn if the type is neither 9 nor 10, if either view is not 16-bit, if depth.pixels is null, or if a type-10 sprite has no table. BlitDepthRampN has the same condition written with header.type in place of type and with the line broken elsewhere. Nothing ties the two together, so someone who changes the palette order in one has to remember the other.

The second copy is the highlight rule. Both tagged functions compute a highlight flag from kDrawHighlight and build a lambda named lit that calls Fill16 with colors.drawPixel when the flag is set. WalkTagged then takes that lambda as a template parameter. A callback earns its place when callers do different things with it, and here both do exactly the same thing.

The comment above WalkTagged has also drifted. It says the walker calls literal with the row, canvas row, column and so on, but the parameter is named tagged. It also says that skips, alpha and highlight runs go through painter-like callbacks, while the signature offers one for highlight runs only. Since I am changing that signature anyway, the comment has to be rewritten with it.

I start with the pixel source. LiteralPixels already carries the two facts the refusal test needs: wide, which is true for type 9, and table. A small function builds it from the type and the book, so the palette order lives in one place, and a Usable member says whether entries can become pixels at all. One predicate then combines the type test, the two 16-bit depths, the depth view's pixels and Usable, and both depth-tested draws ask it.

The condition keeps its meaning when turned around. The present code refuses a type-10 sprite without a table, while Usable accepts when wide is set or the table is non-null. Among the two accepted types, not wide means type 10, so the two statements agree. The predicate checks the type as well, so a type-6 sprite with a good palette is still refused.

Two palette cases show this with values. Take a type-10 sprite whose book has a null palette16 and a non-null paletteSet16. Today table becomes the set's pointer, the last clause is false and the draw goes on. With the shared form wide is false, table is the same pointer, Usable is true and the draw goes on too. If both pointers are null, both forms return kNotDrawn for type 10, whereas a type-9 sprite in the same book is accepted by both, because its entries are pixels already.

For the walk I keep the name WalkTagged for what the entry points call, and make it the counterpart of Walk: it returns kDrawn for an empty box, picks Format10 or Format9, and returns kDrawn at the end. The row loop goes under a name of its own, WalkTaggedRows. The two tagged functions can then drop their own empty-box checks as well as their format choices. The refusal test still runs before WalkTagged is reached, so an unsuitable sprite with an empty box continues to answer kNotDrawn and not kDrawn.

The highlight fill moves into the row loop, which now receives the draw flags and the colours. The one thing to watch is the column counter. I add the flag to the condition of the highlight branch, and c += n sits after that branch, so a highlight run that is not painted still moves the column on. If the step were inside the branch, every run after an unpainted highlight would land too far left.

As an example, take a highlight run of 6 pixels starting at column 3, with box.left at 5 and box.right at 8. Today a is 5 and b is 8, the lambda receives 3 pixels, and with flag 0x4 it fills columns 5, 6 and 7 with the draw pixel. In the new form the same a and b go straight to Fill16 with the same result. Without flag 0x4 nothing is painted in either form, and c becomes 9 in both. The new form merely skips the cut it has no use for.

I considered one dispatcher taking a templated lambda, which could also replace the format choice at the end of BlitDepthRampN. I decide against it. That function hands a painter to Walk, not a tag callback to WalkTagged, so after this change the tagged format choice exists once and the ramped one exists once. A generic layer over two plain conditionals would be harder to read than they are.

I also leave WriteDepthN without the palette predicate. Its own comment explains that the literal's indices are never looked at, so type 10 needs no palette there, and applying the stricter test would refuse sprites that are written today. It shares only the type test. It does not take a separate depth view either, since the view it writes into is the depth view.

The cost is small. WalkTagged reads the sprite's type again to choose the format, although the entry point has just read it, so each tagged draw parses the header once more. I accept that to keep the type out of the parameter list, where it could disagree with the sprite. BothViews now feeds WalkTagged directly, and its result lives until the call returns, so passing it by const reference is safe. The drawing code in the sprite manager calls all three functions, and their parameters and results do not change.

Tests should fix the behaviour that the shared code now decides. I would cover types 9 and 10 with no palette, with only the set's palette and with both, through the tagged and the ramped draw. A row holding a highlight run followed by a tagged literal should be drawn with and without flag 0x4, checking that the literal lands on the same columns both times. WriteDepthN with a type-10 sprite and no palette should still return kDrawn, and an empty box should return kDrawn for a good sprite but kNotDrawn for a wrong type.

@@ -83,18 +83,38 @@
         // may be null.
         return wide ? sprite_bytes::ReadU16(data + 2 * i) : table[data[i]];
     }
+    // Whether entries can become pixels at all: only type 10 depends on the table.
+    bool Usable() const { return wide || table != nullptr; }
     // An alpha entry is a pixel or an index followed by one factor byte: 2 + 1 or 1 + 1 bytes.
     uint32_t AlphaStride() const { return wide ? 3 : 2; }
     uint16_t AlphaPixel(const uint8_t* entry) const { return wide ? sprite_bytes::ReadU16(entry) : table[entry[0]]; }
 };
 
+// The two sprite types whose rows may hold depth tags.
+bool IsTaggedType(uint16_t type) {
+    return type == kType16Compressed || type == kType8N;
+}
+
+// The book's own palette comes before its set's. Type 9 can do without either, as its literals
+// are pixels already.
+LiteralPixels PixelsOf(uint16_t type, const BookView& book) {
+    return {type == kType16Compressed, book.palette16 ? book.palette16 : book.paletteSet16};
+}
+
+// Whether a sprite of `type` with these pixels can be drawn on the view against the depth view:
+// both views must be 16-bit, and the depth view must have pixels to compare with.
+bool CanTestDepth(uint16_t type, const LiteralPixels& pixels, const PixelView& view, const PixelView& depth) {
+    return IsTaggedType(type) && pixels.Usable() && view.depth == 16 && depth.depth == 16 && depth.pixels != nullptr;
+}
+
 // Walks each row pairing literal runs with the depth tag after them; calls
-// literal(row, canvasRow, col, n, data, tags, entryBytes) for the visible part of each tagged
-// literal (tags point at the entry of the first visible pixel), and handles skips, alpha and
-// highlight runs through the given painter-like callbacks.
-template <class Format, class OnTagged, class OnHighlight>
-void WalkTagged(const uint8_t* sprite, uint32_t bookFlags, int32_t x, int32_t y, const ClipBox& box,
-                const PixelView& view, OnTagged&& tagged, OnHighlight&& highlight) {
+// tagged(row, canvasRow, col, n, data, tags, entryBytes) for the visible part of each tagged
+// literal (tags point at the entry of the first visible pixel). Highlight runs are filled with
+// the draw pixel when the draw flags ask for them; skips and alpha runs only move the column on.
+template <class Format, class OnTagged>
+void WalkTaggedRows(const uint8_t* sprite, uint32_t bookFlags, int32_t x, int32_t y, uint32_t flags, const ClipBox& box,
+                    const PixelView& view, const DrawColors& colors, OnTagged&& tagged) {
+    const bool highlight = (flags & kDrawHighlight) != 0;
     const SpriteHeader header = QuerySpriteHeader(sprite);
     const uint8_t* row = sprite + header.headerSize;
     // The book's flags, not the sprite, fix the size of a tag entry for the whole walk.
@@ -145,14 +165,30 @@
                 literal = run.data;
                 literalCol = c;
                 literalPixels = run.pixels;
-            } else if (run.kind == RunKind::kHighlight) {
+            } else if (run.kind == RunKind::kHighlight && highlight) {
+                // Highlight runs carry no tag, so they cover whatever depth is stored.
                 const int32_t a = std::max(c, box.left), b = std::min(c + n, box.right);
                 if (a < b)
-                    highlight(dst, a, static_cast<uint32_t>(b - a));
+                    Fill16(dst, a, static_cast<uint32_t>(b - a), colors.drawPixel);
             }
             c += n;
         });
     }
+}
+
+// The counterpart of Walk for draws that read depth tags: chooses the row format from the type,
+// which the caller has checked to be 9 or 10. There is no uncut form to choose, because
+// WalkTaggedRows cuts every run to the box.
+template <class OnTagged>
+Result WalkTagged(const uint8_t* sprite, const BookView& book, int32_t x, int32_t y, uint32_t flags, const ClipBox& box,
+                  const PixelView& view, const DrawColors& colors, OnTagged&& tagged) {
+    if (box.IsEmpty())
+        return kDrawn;
+    if (TypeOf(sprite) == kType8N)
+        WalkTaggedRows<Format10>(sprite, book.flags, x, y, flags, box, view, colors, tagged);
+    else
+        WalkTaggedRows<Format9>(sprite, book.flags, x, y, flags, box, view, colors, tagged);
+    return kDrawn;
 }
 
 // Entries are signed in both sizes: the byte 0xFF and the word 0xFFFF both give -1, one step
@@ -344,17 +380,9 @@
 Result BlitDepthTagged(const uint8_t* sprite, const BookView& book, int32_t x, int32_t y, uint32_t flags, uint16_t base,
                        const ClipBox& box, const PixelView& view, const PixelView& depth, const DrawColors& colors) {
     const uint16_t type = TypeOf(sprite);
-    // The book's own palette comes before its set's. Type 9 can do without either, as its literals
-    // are pixels already.
-    const uint16_t* table = book.palette16 ? book.palette16 : book.paletteSet16;
-    if ((type != kType16Compressed && type != kType8N) || view.depth != 16 || depth.depth != 16 || !depth.pixels ||
-        (type == kType8N && !table))
-        return kNotDrawn;
-    const ClipBox both = BothViews(box, depth);
-    if (both.IsEmpty())
-        return kDrawn;
-    const LiteralPixels pixels{type == kType16Compressed, table};
-    const bool highlight = (flags & kDrawHighlight) != 0;
+    const LiteralPixels pixels = PixelsOf(type, book);
+    if (!CanTestDepth(type, pixels, view, depth))
+        return kNotDrawn;
     auto tagged = [&](uint8_t* dst, int32_t cy, int32_t col, uint32_t n, const uint8_t* data, const uint8_t* tags,
                       uint32_t entryBytes) {
         // The depth view is only read: drawing here does not record the sprite's own depth.
@@ -368,24 +396,14 @@
                 Put16(dst, at, pixels.At(data, i));
         }
     };
-    // Highlight runs carry no tag, so with the flag set they cover whatever depth is stored.
-    auto lit = [&](uint8_t* dst, int32_t col, uint32_t n) {
-        if (highlight)
-            Fill16(dst, col, n, colors.drawPixel);
-    };
-    if (type == kType8N)
-        WalkTagged<Format10>(sprite, book.flags, x, y, both, view, tagged, lit);
-    else
-        WalkTagged<Format9>(sprite, book.flags, x, y, both, view, tagged, lit);
-    return kDrawn;
+    return WalkTagged(sprite, book, x, y, flags, BothViews(box, depth), view, colors, tagged);
 }
 
 Result BlitDepthRampN(const uint8_t* sprite, const BookView& book, int32_t x, int32_t y, uint32_t flags, uint16_t base,
                       const ClipBox& box, const PixelView& view, const PixelView& depth, const DrawColors& colors) {
     const SpriteHeader header = QuerySpriteHeader(sprite);
-    const uint16_t* table = book.palette16 ? book.palette16 : book.paletteSet16;
-    if ((header.type != kType16Compressed && header.type != kType8N) || view.depth != 16 || depth.depth != 16 ||
-        !depth.pixels || (header.type == kType8N && !table))
+    const LiteralPixels pixels = PixelsOf(header.type, book);
+    if (!CanTestDepth(header.type, pixels, view, depth))
         return kNotDrawn;
     DepthRampN painter;
     painter.depth = DepthRamp(base, header.hotY, flags);
@@ -393,7 +411,7 @@
     // Counts from the sprite's own top row, as the ramp does, even when that row lies above the
     // box.
     painter.y = y;
-    painter.pixels = {header.type == kType16Compressed, table};
+    painter.pixels = pixels;
     painter.format = colors.format;
     painter.highlightPixel = colors.drawPixel;
     painter.highlight = (flags & kDrawHighlight) != 0;
@@ -409,12 +427,8 @@
                    const ClipBox& box, const PixelView& view, const DrawColors& colors) {
     // No palette is asked for, even for type 10, because the literal's indices are never looked
     // at; only its length and tag matter.
-    const uint16_t type = TypeOf(sprite);
-    if ((type != kType16Compressed && type != kType8N) || view.depth != 16)
-        return kNotDrawn;
-    if (box.IsEmpty())
-        return kDrawn;
-    const bool highlight = (flags & kDrawHighlight) != 0;
+    if (!IsTaggedType(TypeOf(sprite)) || view.depth != 16)
+        return kNotDrawn;
     auto tagged = [&](uint8_t* dst, int32_t, int32_t col, uint32_t n, const uint8_t*, const uint8_t* tags,
                       uint32_t entryBytes) {
         // Overwrites what is stored without comparing: base 300 with entries -1, 0, -1 leaves 299,
@@ -422,15 +436,7 @@
         for (uint32_t i = 0; i < n; ++i)
             Put16(dst, col + static_cast<int32_t>(i), static_cast<uint16_t>(base + TagEntry(tags, i, entryBytes)));
     };
-    auto lit = [&](uint8_t* dst, int32_t col, uint32_t n) {
-        if (highlight)
-            Fill16(dst, col, n, colors.drawPixel);
-    };
-    if (type == kType8N)
-        WalkTagged<Format10>(sprite, book.flags, x, y, box, view, tagged, lit);
-    else
-        WalkTagged<Format9>(sprite, book.flags, x, y, box, view, tagged, lit);
-    return kDrawn;
+    return WalkTagged(sprite, book, x, y, flags, box, view, colors, tagged);
 }
 
 } // namespace sprite_blit
